The AVX-512 row functions handle a retained set only if it has a displaced table or is a similar set. Not every set gets a displaced table. Given one without it, the strip pass treats retained pixels as foreign and whitens them, the reverse pass leaves them standing, and the count comes out too low, all with no sign of trouble. ProcessRowAvx512 and CountRowAvx512 should give the same answers as the scalar rule for any retained set, whatever its size and whether or not a hash was found. Results for displaced and similar sets must stay as they are.

Dispatch knows two ways to look a colour up. If job.set->distance is above 0 it runs RowLoop with a NearSet, and otherwise it runs RowLoop with a DisplacedSet. CountRowAvx512 makes the same two-way choice, after returning 0 for an empty set. Neither of them looks at set.displaced, the flag that says whether the displaced table exists at all.

RetainedSet in engine/process_kernels.h says that the displaced hash is found for most sets, so some sets lack it. Its displacedMultiplier, displacement and displacedSlots all default to 0, and a set without the table probably keeps those defaults. DisplacedSet::contains then picks a candidate of 0 for each lane and compares it with m, whose top byte is set. That comparison can never succeed, so the set behaves as if it were empty.

Take a set holding one colour, the stored word 0xFFFF0000, with displaced false and the table at its defaults. In the strip pass with convert false, a pixel 0xFFFF0000 should be kept. Today the candidate is 0, the lane's mask bit is 0, and the pixel should come out as 0xFFFFFFFF. In the reverse pass the same pixel should turn white, but with its bit at 0 it is not recognised and stays 0xFFFF0000. CountRowAvx512 over 20 such pixels returns 0 instead of 20.

The existing comment on CountRowAvx512 states the requirement, and so does the header, so a caller that honours it is safe. The code that picks a kernel probably does honour it and sends such sets to the AVX2 or portable kernel. The weakness is that breaking the requirement gives plausible-looking wrong pixels rather than a failure. The 512-bit kernel also cannot be tried on these sets at all, even though RetainedSet already carries everything needed to answer for them.

RetainedSet offers two other sources besides the displaced table. The colours array with its count is always there, and the multiplier, shift and slots form an ordinary hash when one was found. RetainedSet::contains uses the hash when multiplier is not 0 and otherwise walks the colours. I can follow the same sources with vectors and reach the same answers, without asking anything new of the code that compiles the set.

One alternative is to forward undisplaced sets to ProcessRowAvx2, as the white pass already does. That moves the problem instead of solving it, because the AVX2 kernel needs a hashed set once there are more than kMaxCompared colours, so an unhashed larger set would still have no correct path. A fallback to ProcessRowPortable would cover that case, but then the 512-bit entry point would hide three different kernels behind it. Native lookups keep it self-contained, and RowLoop and CountLoop need no changes because they are templates over the set type.

For small sets I add ComparedSet, which holds kMaxCompared registers, currently four. Each register is filled with one colour, and contains combines the equality masks. When count is below four, the spare registers hold 0. That is safe because contains is only asked about words with the top byte forced on, and such a word is never 0. It also means that a count of 0 gives an all-zero mask, which is the correct answer for an empty set in the strip and reverse passes.

For more than kMaxCompared colours with a hash, HashedSet computes slotOf for 16 lanes at once: it multiplies by multiplier, shifts right by shift, gathers the words from slots and compares them with m. The shift is a run-time value, so I use _mm512_srl_epi32 with the count in an __m128i, not the immediate form. An empty slot holds 0, which again can never equal a word with its top byte set. The gather reads exactly the indices that the scalar contains would read, so it needs no bounds beyond those the scalar code already relies on.

For more than kMaxCompared colours without a hash, SearchedSet compares the lanes with each colour in turn. I keep it apart from ComparedSet because a list of up to 64 colours does not fit in registers, so it keeps a pointer and a count and broadcasts each colour as it goes. It is probably the slowest of the lookups, but it is correct, and it is what the scalar code does for the same set. Merging the two types would give the small sets a loop of run-time length that they do not need.

The choice between five lookups should not be written out twice, because the strip pass and its count must agree on every set. I put it in LookupOf, which returns a Lookup value, and both Dispatch and CountRowAvx512 switch on that. The order matters. Distance comes first, since a similar set carries no hashes. The displaced flag comes next, so each set with that table goes through DisplacedSet as it does today. Only after that do count and multiplier decide.

With the one-colour set from before, LookupOf now returns Lookup::Compared, because displaced is false and a count of 1 does not exceed kMaxCompared. The first register holds 0xFFFF0000 in each lane, and the other three hold 0. The pixel 0xFFFF0000 matches the first register, so the strip pass keeps it, the reverse pass turns it white, and the 20 pixels count as 20. With five colours and displaced false, the result is Lookup::Hashed when multiplier is not 0 and Lookup::Searched when it is 0.

Nothing changes for callers that already meet the requirement. A similar set still reaches NearSet, a displaced set still reaches DisplacedSet, and CountRowAvx512 still returns 0 at once when count is 0. The white pass is still left to the AVX2 kernel before any set is looked at. The signatures stay as they are, so RowKernelOf and CountKernelOf are unaffected. What grows is the amount of generated code, since each new set type brings its own instance of the row loop for each of the two passes and one of the count loop.

The comment above CountRowAvx512 would become false, so it has to say that any set is accepted, and the comment above ProcessRowAvx512 should say the same for the passes that use a set. The header keeps its stricter wording, which is harmless because it asks callers for more than the functions need. Whether the kernel choice should start sending undisplaced sets here is a separate question of speed, and I have no measurements to settle it.

A test should compare ProcessRowAvx512 with ApplyRule, and CountRowAvx512 with RetainedSet::contains, on a CPU where Avx512Supported() holds. It should clear displaced on compiled sets of 1, 4, 5 and 64 colours, and build the larger ones again with allowHash false, so that each new lookup is reached on both sides of the kMaxCompared limit. Both the strip and reverse passes matter, with convert on and off, and so do pixels whose top byte is 0. Row lengths that are not a multiple of 16 belong in it too, because lanes past the end of the row must not be counted.

@@ -42,6 +42,55 @@
   }
 };
 
+// Up to kMaxCompared colours without a displaced table, one to a register. A spare register
+// holds 0, which no word with its top byte set can equal.
+struct ComparedSet {
+  __m512i colours[kMaxCompared];
+
+  HUESIFT_AVX512 explicit ComparedSet(const RetainedSet& set) {
+    for (int i = 0; i < kMaxCompared; ++i)
+      colours[i] = _mm512_set1_epi32(i < set.count ? static_cast<int>(set.colours[i]) : 0);
+  }
+  HUESIFT_AVX512 __mmask16 contains(__m512i m) const {
+    __mmask16 equal = 0;
+    for (const __m512i& colour : colours) equal |= _mm512_cmpeq_epi32_mask(m, colour);
+    return equal;
+  }
+};
+
+// More colours, without a displaced table but with the ordinary hash: RetainedSet::slotOf for
+// each lane, the slots gathered from memory.
+struct HashedSet {
+  const std::uint32_t* slots;
+  __m512i multiplier;
+  __m128i shift;
+
+  HUESIFT_AVX512 explicit HashedSet(const RetainedSet& set)
+      : slots(set.slots.data()),
+        multiplier(_mm512_set1_epi32(static_cast<int>(set.multiplier))),
+        shift(_mm_cvtsi32_si128(set.shift)) {}
+  HUESIFT_AVX512 __mmask16 contains(__m512i m) const {
+    const __m512i slot = _mm512_srl_epi32(_mm512_mullo_epi32(m, multiplier), shift);
+    const __m512i candidate = _mm512_i32gather_epi32(slot, slots, 4);
+    return _mm512_cmpeq_epi32_mask(candidate, m);
+  }
+};
+
+// More colours and no hash of either kind: every lane compared with one colour after another.
+struct SearchedSet {
+  const std::uint32_t* colours;
+  int count;
+
+  HUESIFT_AVX512 explicit SearchedSet(const RetainedSet& set)
+      : colours(set.colours.data()), count(set.count) {}
+  HUESIFT_AVX512 __mmask16 contains(__m512i m) const {
+    __mmask16 equal = 0;
+    for (int i = 0; i < count; ++i)
+      equal |= _mm512_cmpeq_epi32_mask(m, _mm512_set1_epi32(static_cast<int>(colours[i])));
+    return equal;
+  }
+};
+
 // Similar colours: each lane's two near sets gathered, eight lanes of 64 bits a gather.
 // Skipping the vectors that repeat the last word of the one before, or gathering only the
 // lanes that differ from it, measured a tenth slower on a screenshot, and 32-pixel blocks
@@ -72,6 +121,17 @@
     return static_cast<__mmask16>(first | (second << 8));
   }
 };
+
+// Which of the structs above answers for a set. Rows and counts both choose by LookupOf, so
+// that they agree on every set.
+enum class Lookup { Near, Displaced, Compared, Hashed, Searched };
+
+Lookup LookupOf(const RetainedSet& set) {
+  if (set.distance > 0) return Lookup::Near;
+  if (set.displaced) return Lookup::Displaced;
+  if (set.count <= kMaxCompared) return Lookup::Compared;
+  return set.multiplier != 0 ? Lookup::Hashed : Lookup::Searched;
+}
 
 struct Pens {
   __m512i alpha, white, pen;
@@ -152,8 +212,19 @@
 
 template <ProcessPass P>
 HUESIFT_AVX512 void Dispatch(std::uint32_t* row, int n, const RowJob& job) {
-  if (job.set->distance > 0) return RowLoop<P>(row, n, job, NearSet(*job.set));
-  return RowLoop<P>(row, n, job, DisplacedSet(*job.set));
+  const RetainedSet& set = *job.set;
+  switch (LookupOf(set)) {
+    case Lookup::Near:
+      return RowLoop<P>(row, n, job, NearSet(set));
+    case Lookup::Displaced:
+      return RowLoop<P>(row, n, job, DisplacedSet(set));
+    case Lookup::Compared:
+      return RowLoop<P>(row, n, job, ComparedSet(set));
+    case Lookup::Hashed:
+      return RowLoop<P>(row, n, job, HashedSet(set));
+    case Lookup::Searched:
+      return RowLoop<P>(row, n, job, SearchedSet(set));
+  }
 }
 
 // The row loop's blocks and runs, counting instead of writing.
@@ -196,18 +267,30 @@
 }  // namespace
 
 // The white pass needs no table and is left to the AVX2 kernel (every AVX-512 CPU has AVX2).
+// The other passes take any set, with or without a displaced table.
 HUESIFT_AVX512 void ProcessRowAvx512(std::uint32_t* row, int n, const RowJob& job) {
   if (job.pass == ProcessPass::White) return ProcessRowAvx2(row, n, job);
   if (job.pass == ProcessPass::Reverse) return Dispatch<ProcessPass::Reverse>(row, n, job);
   return Dispatch<ProcessPass::Strip>(row, n, job);
 }
 
-// Requires a displaced set, as the strip pass does, or a similar one.
+// Takes any set, as the strip pass does, and looks it up in the same way.
 HUESIFT_AVX512 std::int64_t CountRowAvx512(const std::uint32_t* row, int n,
                                            const RetainedSet& set) {
   if (set.count == 0) return 0;
-  if (set.distance > 0) return CountLoop(row, n, NearSet(set));
-  return CountLoop(row, n, DisplacedSet(set));
+  switch (LookupOf(set)) {
+    case Lookup::Near:
+      return CountLoop(row, n, NearSet(set));
+    case Lookup::Displaced:
+      return CountLoop(row, n, DisplacedSet(set));
+    case Lookup::Compared:
+      return CountLoop(row, n, ComparedSet(set));
+    case Lookup::Hashed:
+      return CountLoop(row, n, HashedSet(set));
+    case Lookup::Searched:
+      return CountLoop(row, n, SearchedSet(set));
+  }
+  return 0;
 }
 
 }  // namespace huesift::detail
